In the stress test, the audio thread class both plays blocks and does the bookkeeping for its tally. The function that counts allocations and locks around a block also scans the output, asks twice whether the same sample is finite, and updates the block sizes field by field. The rule for when the run has covered enough is a separate helper that reads only tally fields. Please make the tally responsible for its own block bookkeeping and coverage rule, so the playing code is easy to follow. Every count, limit and stopping condition must stay as it is.

`AudioTally` is a plain bundle of counters today, and `AudioThread` does all the work on it. `playCounted` records the allocation, free and lock counts of a block. It then walks every output sample, updating `nonFinite`, `outOfRange` and `largest`, and finally updates `blocks`, `samples`, `smallestBlock` and `largestBlock`. `noteCoverage` reads three tally fields to decide whether the run has seen enough. None of this scanning or judging needs anything from the thread object except the tally itself.

The sample loop is also harder to read than it needs to be. It tests `std::isfinite (sample)` once to count bad samples, with the range check in the `else` branch, and then tests it again to guard the `largest` update. A reader has to work out that the second test is just the opposite of the first. With one early exit for non-finite samples, the rest of the loop body deals with finite values only, and one magnitude serves both the range check and the maximum.

I therefore give `AudioTally` two member functions. `addBlock` takes the output buffer and the frame count and does the sample scan and the size bookkeeping. `coversEverything` states the coverage rule: at least one rate change, a smallest block of 1 and a largest block of `kMaxBlock`. `playCounted` then reads as play, record the counts, hand over the output. `noteCoverage` is no longer needed, because `run` can ask the tally directly after each block.

I considered only merging the two finite checks in place, which would be a smaller change. It would leave the long run of `tally.` updates inside the function whose real subject is counting allocations and locks around `playBlock`. I also considered letting the message thread call `coversEverything` itself and dropping the `coveredEverything` flag. That would be a data race, since the tally's fields are plain numbers written by the audio thread. The flag therefore stays, the audio thread sets it, and the comment on `coversEverything` says who may ask while blocks are playing.

The sample values work out the same. For a sample of 1.5f, the present loop finds it finite, adds one to `outOfRange`, passes the second finite check and raises `largest` to 1.5 if it was lower. The new loop takes the magnitude 1.5, finds it finite, raises `largest` in the same way and adds one to `outOfRange`. A sample of exactly -1.0f has magnitude 1.0, which is not greater than 1.0f, so it raises `largest` at most and is not counted as out of range in either version.

Non-finite samples need a little more care, because the new check looks at the magnitude rather than the raw sample. `std::abs` of a NaN is still a NaN, and `std::abs` of negative infinity is positive infinity, so `std::isfinite` rejects both just as it does now. Each adds one to `nonFinite` and leaves `outOfRange` and `largest` alone. Skipping them before `std::max` matters, since an infinity would otherwise stick in `largest` for the rest of the run.

The measuring order must not move either. The allocation, free and lock counts are read straight after `playBlock`, before any output is scanned, and `addBlock` is called after those reads. The scan also stays limited to the first `n` frames of each channel. Coverage is still evaluated after the block is tallied. A thread that has played blocks of 1 and 4096 samples but has not restarted gets false from both forms of the rule, and the first block tallied after a restart makes it true.

The tally's field names and initial values stay, so the expectations that read them after the thread is joined should need no change. I see no need for a new test case, because the result of this work is the same set of numbers, and the stress test itself probably already pins them down through those expectations.

@@ -48,6 +48,32 @@
     std::size_t nonFinite = 0, outOfRange = 0;
     float largest = 0.0f;
     int smallestBlock = kMaxBlock, largestBlock = 0;
+
+    /** Takes in one played block: its size and the first `n` samples of every output channel. */
+    void addBlock (const juce::AudioBuffer<float>& output, int n)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < n; ++i)
+            {
+                const float magnitude = std::abs (output.getSample (channel, i));
+                if (! std::isfinite (magnitude))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+                largest = std::max (largest, magnitude);
+                if (magnitude > 1.0f)
+                    ++outOfRange;
+            }
+        ++blocks;
+        samples += (size_t) n;
+        smallestBlock = std::min (smallestBlock, n);
+        largestBlock = std::max (largestBlock, n);
+    }
+
+    /** Whether both extreme sizes and a restart have been played; while blocks are playing, for
+        the audio thread alone to ask. */
+    bool coversEverything() const { return rateChanges > 0 && smallestBlock == 1 && largestBlock == kMaxBlock; }
 };
 
 /** Plays blocks until told to stop, as a host's audio thread does: sizes from 1 to 4096, more
@@ -84,7 +110,8 @@
             addRandomMidi (random, n);
             playCounted (input.data() + position, n);
             position += (size_t) n;
-            noteCoverage();
+            if (tally.coversEverything())
+                coveredEverything = true;
         }
     }
 
@@ -95,12 +122,6 @@
     AudioTally tally;
 
 private:
-    void noteCoverage()
-    {
-        if (tally.rateChanges > 0 && tally.smallestBlock == 1 && tally.largestBlock == kMaxBlock)
-            coveredEverything = true;
-    }
-
     /** Now and then a Program Change, and Control Changes on the first eight controllers (the
         ones the message thread binds), on channels 1 and 2. */
     void addRandomMidi (std::mt19937& random, int n)
@@ -132,21 +153,7 @@
         tally.frees += allocations.frees();
         tally.locks += locks.count();
 
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < n; ++i)
-            {
-                const float sample = output.getSample (channel, i);
-                if (! std::isfinite (sample))
-                    ++tally.nonFinite;
-                else if (std::abs (sample) > 1.0f)
-                    ++tally.outOfRange;
-                if (std::isfinite (sample))
-                    tally.largest = std::max (tally.largest, std::abs (sample));
-            }
-        ++tally.blocks;
-        tally.samples += (size_t) n;
-        tally.smallestBlock = std::min (tally.smallestBlock, n);
-        tally.largestBlock = std::max (tally.largestBlock, n);
+        tally.addBlock (output, n);
     }
 
     ProcessorHarness& harness;
